The checks on `list` beside an open writer and on `list` of a cut table cover only the tab-separated output. The `--json` form, which also gives the memo text, could fail or lose records in either situation without a test noticing. Please cover `--json` in both situations, including exit status, record names and document text beside the writer, and the reason reported for the cut table.

Both places run `list` without options and judge the result by counting newlines in `r.out` or `listed.out`. That is enough for the tab-separated form, which prints one line per record, but it says nothing about `--json`. Anyone who feeds the JSON to another program depends on the same two promises: a table that a writer holds can still be listed, and a damaged table is listed as far as it can be read, with a reason.

The writer case matters more for JSON, because that form includes memo fields such as `TIText` as well as the short fields. Opening a `TIList` with its default access locks the table, while a read-only open takes no lock, so I expect the JSON listing to succeed beside `writer` with status 0. The run has to sit in the same scope as `writer`; once that scope ends, the check would only prove that an unlocked table can be listed. The two importable documents should come back as TI1001, "Installing the server", and TI1002, "Tuning the cache", each with a text that begins "The body of the document."

For the cut table, the tab-separated run already expects status 1, 7 lines, a first line that starts with TI2000, and stderr equal to `why`. The JSON run should leave out the same records, so I expect status 1 and 7 entries named TI2000 to TI2006, in that order. For stderr I only require that it contains `why`. The reason must be there, but I don't want this check to forbid a further message from the form that reads memos. The strict comparison stays on the tab-separated run.

I count records in the parsed `records` array, because newlines in JSON depend on its layout. If the output stops halfway or isn't valid JSON, parsing gives an empty document, the array has size 0, and the size check fails and prints the raw output. For example, if `--json` gave 6 records for the cut table, the present checks would still pass, since they only see the 7 lines of the plain listing; with the new check, 6 is compared with 7 and the test fails. In the same way, a JSON listing refused beside the writer goes unnoticed today and would then fail on its status.

I use `EXPECT_EQ` for the array sizes and not `ASSERT_EQ`, because other checks follow in both tests, among them the import into the cut table, and a fault in the JSON form shouldn't hide their results. This is safe with a short array: reading past the end of a const `QJsonArray` gives an undefined value, which turns into an empty object and an empty string, so the comparison fails without a crash. Neither run writes to the table, so the steps that follow start from the same files. Only the tests need to change.

@@ -57,6 +57,20 @@
         const CliRun r = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("list") });
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.count(u'\n'), 2);
+
+        // The JSON form gives the memos as well, and must not be kept from them by the writer.
+        const CliRun json
+            = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("list"), QStringLiteral("--json") });
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"records").toArray();
+        EXPECT_EQ(records.size(), 2) << json.out.toStdString();
+        const QStringList titles { QStringLiteral("Installing the server"), QStringLiteral("Tuning the cache") };
+        for (int i = 0; i < titles.size(); ++i) {
+            const QJsonObject record = records[i].toObject();
+            EXPECT_EQ(record.value(u"TIName").toString(), QStringLiteral("TI%1").arg(1001 + i));
+            EXPECT_EQ(record.value(u"TITitle").toString(), titles[i]);
+            EXPECT_TRUE(record.value(u"TIText").toString().startsWith(QStringLiteral("The body of the document.")));
+        }
     }
 
     QTemporaryDir other;
@@ -154,6 +168,17 @@
     EXPECT_EQ(listed.out.count(u'\n'), 7);
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("TI2000\t"))) << listed.out.toStdString();
     EXPECT_EQ(listed.err, why);
+
+    // The JSON form leaves out the same records and gives the same reason; what it prints is still
+    // a whole document. EXPECT and not ASSERT, so that the import below is checked in any case.
+    const CliRun json = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("list"), QStringLiteral("--json") });
+    EXPECT_EQ(json.status, 1);
+    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"records").toArray();
+    EXPECT_EQ(records.size(), 7) << json.out.toStdString();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(records[i].toObject().value(u"TIName").toString(), QStringLiteral("TI%1").arg(2000 + i));
+    }
+    EXPECT_TRUE(json.err.contains(why)) << json.err.toStdString();
 
     const CliRun imported
         = tilist({ QStringLiteral("-C"), dir.path(), QStringLiteral("import"), QStringLiteral("docs") });
